The shared setup in the LFO tests can only prepare LFO 0 of track 0, although each track has three LFOs. A fault that crosses LFOs or tracks could therefore slip through: a hit restarting another track's LFOs, an LFO moving a parameter of the wrong track, or a block end using one clock for several LFOs. Let the setup address any LFO of any track, and cover these three cases: a hit, the summed offset on a row, and the end of a block. Existing tests should keep working without being rewritten.

The fixture has two helpers that the tests lean on. `setLfo` reads the settings with `p.getLfoSettings (0, 0)` and stores them with `p.setLfoSettings (0, 0, s)`, and `setClock` writes `lfoIncrement[0]`, `lfoPhase[0]` and `lfoSinceTrigger[0]`. Both are therefore tied to LFO 0 of track 0, and a test that wants a different LFO has to fill in its settings and clock by hand.

That matters because the LFO state is kept in flat arrays. The processor header describes the LFO fields as one array per field, indexed track × 3 + LFO, so the likely mistakes are index mistakes: a loop that stops too early, a stride that is wrong, or a zero where the LFO number belongs. LFO 0 of track 0 sits at index 0, which is a position where a wrong stride still gives the right answer.

Take `setClock (1000.0, 0.0, 0.5)` as an example. Today it always writes 0.001 to `lfoIncrement[0]` and 0.5 to `lfoSinceTrigger[0]`, and there is no way to say that LFO 2 of track 1 is meant. With a choice of LFO in the fixture, the same call after choosing track 1 and LFO 2 writes those values at index 1 × 3 + 2 = 5 and leaves index 0 alone.

I could append a track and an LFO number to the parameters of `setLfo`, but that function already ends in four defaulted arguments: row, depth, start and fade. A caller who only wants a different LFO would have to spell out all four, and `setClock` would need the same two extra arguments. Putting them first instead would change every existing call, which is noise for no gain.

So I prefer a small piece of state in the fixture: `selectLfo` stores a track and an LFO number, both helpers use them, and `lfoIndex` turns them into the flat index. Both numbers start at 0, so a test that never calls `selectLfo` gets exactly the setup it gets today. GoogleTest builds a new fixture object for each test, so a choice made in one test cannot leak into the next.

`lfoIndex` should use `kLfosPerTrack` rather than a bare 3, so the tests follow the constant that sizes the arrays. It returns `size_t`, because it is used only as an array index. It is also useful outside the helpers: a test that reads `lfoPhase` or `lfoDisplay` for the chosen LFO can use it instead of repeating the arithmetic.

The first case is the hit. I set all three LFOs of tracks 0 and 1 to RAMP in TRIG mode, half a cycle after their last hit, and call `p.retriggerLfos (0, 300)`. Each LFO of track 0 must then read 0 at sample 300 and 0.1 at sample 400, because a cycle takes 1000 samples. Each LFO of track 1 must still read 0.5 at sample 0. If the hit restarted only the first LFO, the checks on LFOs 1 and 2 of track 0 would fail; if it reached track 1, the 0.5 would be gone.

The second case is the offset. Three LFOs of track 0 move the pan with depths 0.5, -0.25 and 0.125, all at ramp value 0.5, so the sum is 0.5 × 0.375 = 0.1875. An LFO of track 1 also moves the pan, at full depth and at the same ramp value, and would add another 0.5 if it were counted by mistake. The three depths differ in size and sign, so leaving out any single LFO also gives a different number.

For that case I read only `lfoOffset[tpPan]`, which the existing tests already use as the pan of track 0. I do not check where the offsets of track 1 are stored, because that layout is probably track by track but would still have to be confirmed. The point that matters here, that nothing foreign enters the sum of track 0, can be pinned down without it.

The third case is the end of a block. The existing display test runs 501 samples at 1000 samples per cycle and expects 0.5 on the display and 0.501 as the phase. I keep that block length but give LFO 0, 1 and 2 cycles of 1000, 2000 and 3000 samples. LFO 2 must then show 500 / 3000, about 0.1667, and stand at phase 0.167. An implementation that moved every LFO by the first clock would leave all of them at 0.501.

I run that third case on track 0 and on the last track, `kNumTracks - 1`. With sixteen tracks, this covers both ends of the LFO arrays, so a loop that stops before the last track is caught as well. The failure message names the track and the LFO, since a bare number from a nested loop would not say which combination went wrong.

The tolerances follow the checks already there: 1.0e-9 for the zero at the hit's sample and for the phase, and 1.0e-6 for values that pass through floats. I reuse the offsets 300 and 400 and the cycle of 1000 samples, so the arithmetic for track 0 matches the neighbouring retrigger test. The comments on the helpers have to change too, because they would otherwise still promise LFO 0 of track 0, and the introduction of the file should name leaks between tracks among the faults it guards against.

@@ -2,8 +2,8 @@
 // trigger modes answer a hit, fades, synced clocks locked to the song position, the offsets
 // LFOs add along each row's curve, and the order hand > step lock > lane > stored value.
 // A fault here makes modulation drift, restart at the wrong moment, leave a parameter's
-// range, lets a lane or lock override a knob that is being held, or leaves a row modulated
-// after its LFO moved elsewhere.
+// range, lets a lane or lock override a knob that is being held, leaves a row modulated
+// after its LFO moved elsewhere, or lets a hit or an LFO of one track reach another track.
 
 #include "RenderTestHelpers.h"
 
@@ -22,10 +22,20 @@
 {
     Lfo() { p.prepareToPlay (kRate, 512); }
 
-    // LFO 0 of track 0 with one destination.
+    // Chooses the LFO that setLfo and setClock address; LFO 0 of track 0 until then.
+    void selectLfo (int track, int lfo)
+    {
+        lfoTrack = track;
+        lfoNumber = lfo;
+    }
+
+    // The chosen LFO's place in the per-LFO arrays.
+    size_t lfoIndex() const { return static_cast<size_t> (lfoTrack * kLfosPerTrack + lfoNumber); }
+
+    // The chosen LFO with one destination.
     void setLfo (int wave, int trig, int row = tpPan, float depth = 1.0f, float start = 0.0f, float fade = 0.0f)
     {
-        LfoSettings s = p.getLfoSettings (0, 0);
+        LfoSettings s = p.getLfoSettings (lfoTrack, lfoNumber);
         s.wave = wave;
         s.trig = trig;
         s.sync = false;
@@ -35,18 +45,20 @@
         s.on = true;
         s.param = { row, -1, -1, -1 };
         s.depth = { depth, 0.0f, 0.0f, 0.0f };
-        p.setLfoSettings (0, 0, s);
-    }
-
-    // Sets the clock so one cycle takes `samplesPerCycle` samples.
+        p.setLfoSettings (lfoTrack, lfoNumber, s);
+    }
+
+    // Sets the chosen LFO's clock so one cycle takes `samplesPerCycle` samples.
     void setClock (double samplesPerCycle, double phase = 0.0, double sinceTrigger = 0.0)
     {
-        p.lfoIncrement[0] = 1.0 / samplesPerCycle;
-        p.lfoPhase[0] = phase;
-        p.lfoSinceTrigger[0] = sinceTrigger;
+        p.lfoIncrement[lfoIndex()] = 1.0 / samplesPerCycle;
+        p.lfoPhase[lfoIndex()] = phase;
+        p.lfoSinceTrigger[lfoIndex()] = sinceTrigger;
     }
 
     QUAVAudioProcessor p;
+    int lfoTrack = 0;
+    int lfoNumber = 0;
 };
 } // namespace
 
@@ -173,6 +185,24 @@
     EXPECT_NEAR (p.getLfoValue (0, 0, 400), 0.1f, 1.0e-6);
 }
 
+TEST_F (Lfo, HitRestartsAllLfosOfItsOwnTrackOnly)
+{
+    for (const int track : { 0, 1 })
+        for (int lfo = 0; lfo < kLfosPerTrack; ++lfo)
+        {
+            selectLfo (track, lfo);
+            setLfo (4, 1);
+            setClock (1000.0, 0.0, 0.5);
+        }
+    p.retriggerLfos (0, 300);
+    for (int lfo = 0; lfo < kLfosPerTrack; ++lfo)
+    {
+        EXPECT_NEAR (p.getLfoValue (0, lfo, 300), 0.0f, 1.0e-9) << "LFO " << lfo;
+        EXPECT_NEAR (p.getLfoValue (0, lfo, 400), 0.1f, 1.0e-6) << "LFO " << lfo;
+        EXPECT_NEAR (p.getLfoValue (1, lfo, 0), 0.5f, 1.0e-6) << "track 1 was not hit, LFO " << lfo;
+    }
+}
+
 TEST_F (Lfo, FadesSpanSixteenCyclesPerUnit)
 {
     struct Case
@@ -213,6 +243,24 @@
     p.lfoDepthAmount[4].store (0.0f);
     p.applyLfos (0, 0);
     EXPECT_FLOAT_EQ (p.lfoOffset[tpPan].load(), 0.0f);
+}
+
+TEST_F (Lfo, OffsetSumsTheThreeLfosOfItsOwnTrack)
+{
+    const float depths[kLfosPerTrack] = { 0.5f, -0.25f, 0.125f };
+    for (int lfo = 0; lfo < kLfosPerTrack; ++lfo)
+    {
+        selectLfo (0, lfo);
+        setLfo (4, 1, tpPan, depths[lfo]);
+        setClock (1000.0, 0.0, 0.5);
+    }
+    // The same row on another track: it must not enter the sum of track 0.
+    selectLfo (1, 0);
+    setLfo (4, 1, tpPan, 1.0f);
+    setClock (1000.0, 0.0, 0.5);
+
+    p.applyLfos (0, 0);
+    EXPECT_NEAR (p.lfoOffset[tpPan].load(), 0.5f * (0.5f - 0.25f + 0.125f), 1.0e-6);
 }
 
 TEST_F (Lfo, AnLfoMovedToAnotherRowLeavesTheOldRowUnmodulated)
@@ -352,3 +400,23 @@
     EXPECT_NEAR (p.lfoDisplay[0].load(), 0.5f, 1.0e-6);
     EXPECT_NEAR (p.lfoPhase[0], 0.501, 1.0e-9);
 }
+
+TEST_F (Lfo, BlockEndMovesEachLfoByItsOwnClock)
+{
+    // Cycles of 1000, 2000 and 3000 samples on the first and the last track.
+    for (const int track : { 0, kNumTracks - 1 })
+        for (int lfo = 0; lfo < kLfosPerTrack; ++lfo)
+        {
+            selectLfo (track, lfo);
+            setLfo (4, 0);
+            setClock (1000.0 * (lfo + 1));
+        }
+    p.finishLfoBlock (501);
+    for (const int track : { 0, kNumTracks - 1 })
+        for (int lfo = 0; lfo < kLfosPerTrack; ++lfo)
+        {
+            selectLfo (track, lfo);
+            EXPECT_NEAR (p.lfoDisplay[lfoIndex()].load(), 0.5 / (lfo + 1), 1.0e-6) << track << "/" << lfo;
+            EXPECT_NEAR (p.lfoPhase[lfoIndex()], 0.501 / (lfo + 1), 1.0e-9) << track << "/" << lfo;
+        }
+}
